dbcs_table_gen can only fill a table from the C library's converters. A double-byte EBCDIC code they do not know ends up as the double-byte blank, so that character is lost from the output. Nor can a build correct a conversion it disagrees with.

Let the build pass an optional last argument: a text file with one hexadecimal EBCDIC code and PC code per line, with # comments. Its pairs take precedence over the converters. Unusable lines should be reported with their line numbers and fail the run before the output is written. Runs with four arguments must produce what they do today.

The table starts out filled with `*blank`, and the loop over the codes replaces an entry only when `convert` returns a value. Whatever the two converters do not know therefore stays a blank, and nothing in the arguments lets the caller say otherwise. The usage check accepts exactly four arguments after the program name, and all of them are taken: two code pages, the table layout and the output path.

Take the code 0x6941 in a plain table. Its entry is 0x6941 - 0x4140, which is 0x2801. If the converters do not know the code, that entry holds the PC code of the blank, and the character is probably formatted as empty space. With a supplement line `6941 F040`, the same entry holds 0xF040. Without a supplement, it stays the blank as before.

The obvious alternative is to change the generated .cpp by hand, but its first line says not to, and the next build would overwrite the correction. Another is to put special cases for certain code pages into the generator. That ties one tool to the needs of particular languages, although the code pages are deliberately arguments. A small text file next to the build rule keeps the exceptions where someone can read and review them.

I want the supplied pairs to win over the converters, not just fill the gaps. A person who writes a pair down has a reason, and converters can differ on individual characters. The existing `known` vector makes this simple. The loop already skips an entry whose `known` flag is set, so if I enter the supplement before the loop and set those flags, the converters cannot overwrite the supplied values. The loop needs no second rule for precedence.

The Korean layout needs care, because its compression lets two codes share an entry. By the formulas in the header comment, 0x4BFE minus 0x4140 is 0xABE, and 0x5041 minus 0x4583 is also 0xABE. A supplement line for 0x5041 therefore decides what 0x4BFE gives as well. That follows from the table layout, which the formatter relies on, so I cannot resolve it here. I can state it in the header comment, so that whoever writes a Korean supplement knows about it.

What I can refuse is a supplement that contradicts itself. If a line lands on an entry that an earlier line has already set, it is a fault, whether the code is repeated or two Korean codes meet. Since the supplement is entered before the converters run, a set `known` flag at that moment can only come from an earlier line, so the test is exact. Quietly letting the first or last line win would hide a typing mistake in a file whose whole purpose is to be explicit.

The codes themselves need the same limits as the loop. The loop runs from 0x4040 to 0xFEFE and skips second bytes below 0x40 and the second byte 0xFF. I move that test into `isDoubleByte`, with the range included, and use it in both places so that the two cannot drift apart. For the loop the range part is always true, so it visits the same codes as now. For the supplement it keeps a number such as 0x1FFFF away from `entryOf` and from the vector index.

The blank, 0x4040, is entry 0, and I refuse it in the supplement. Its PC code also fills the entries that nobody knows, so changing only entry 0 would leave the table with two different blanks. Requiring an entry of at least 1 rules it out, together with codes that have no entry at all. On the PC side, `pc` must lie between 0x100 and 0xFFFF, because the table holds codes of two bytes and a smaller number would be a single-byte character.

For the format, I cut each line at `#`, skip it if nothing but white space remains, and then read two hexadecimal numbers. A third field, or trailing characters as in `6941 F04G`, makes the line a fault. Standard hexadecimal input also accepts a 0x prefix, and a carriage return at the end of a line counts as white space, so files with either line ending work. Faulty lines are all reported in one run, each with the path and line number, because correcting them one build at a time would be tedious.

Reading has to fail properly too. A file that cannot be opened makes the first `getline` fail without reaching the end of the file, and so does a read error further on. One check of `eof` after the loop covers both cases, while an empty file does reach the end and is simply a supplement with no pairs. Any of these faults makes the program return 1 before the output stream is created, so a bad supplement does not truncate an existing output file.

The generated comment should show that a supplement took part, since the code page names alone no longer explain the values. I add only the words for that and not the path, because a path that depends on the build directory would make otherwise identical outputs differ. With four arguments the extra text is empty, so the comment keeps its wording. The build rule that wants a supplement has to pass it and should also list it as a dependency, which still has to be arranged there.

A test should pin down that a four-argument run gives the same file as before, and that a pair shows up at its entry even when the converters know that code. It should also cover a comment line, an empty file, a missing file, a repeated code, the code 4040 and a one-byte PC code such as 41. For Korean, a supplement naming both 4BFE and 5041 should fail on the second of the two lines.

@@ -3,12 +3,18 @@
 // language's PC double-byte code page, both taken from the C library's
 // converters.
 //
-//   dbcs_table_gen <EBCDIC mixed code page> <PC code page> <korean|plain> <output .cpp>
+//   dbcs_table_gen <EBCDIC mixed code page> <PC code page> <korean|plain> <output .cpp> [<supplement>]
 //
 // Entry i belongs to the code c the line-data formatter looks up there:
 // i = c - 0x4140 (c = 0x4040 is entry 0); the Korean table is compressed:
 // codes above 0x8440 at c - 0x5D31, above 0x5040 at c - 0x4583. Codes the
-// converters do not know get the PC code of the double-byte blank.
+// converters do not know, and no supplement gives, get the PC code of the
+// double-byte blank.
+//
+// The supplement is a text file of pairs that take precedence over the
+// converters: on each line a double-byte EBCDIC code and its PC code, both
+// hexadecimal; # starts a comment. Where two Korean codes share an entry, a
+// pair for one of them holds for the other as well.
 #include <iconv.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +64,58 @@
   return static_cast<long>(code) - 0x4140;
 }
 
+// Whether the code is a pair of bytes that double-byte EBCDIC can have.
+bool isDoubleByte(unsigned code) {
+  const unsigned low = code & 0xFF;
+  return code >= 0x4040 && code <= 0xFEFE && low >= 0x40 && low != 0xFF;
+}
+
+// Enters the pairs of a supplement file into the still empty table and marks
+// their entries as known. Reports every faulty line; false if there was one or
+// the file cannot be read.
+bool supplement(const char* path, bool korean, std::vector<uint16_t>& table, std::vector<bool>& known) {
+  std::ifstream in(path);
+  std::string line;
+  bool sound = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    unsigned code = 0;
+    unsigned pc = 0;
+    std::string rest;
+    const bool parsed = static_cast<bool>(fields >> std::hex >> code >> pc) && !(fields >> rest);
+    const long e = isDoubleByte(code) ? entryOf(code, korean) : -1;
+    const char* fault = nullptr;
+    if (!parsed) {
+      fault = "not two hexadecimal codes";
+    } else if (e < 1) {  // entry 0 is the blank, which also fills the gaps
+      fault = "not a double-byte EBCDIC code that can be supplemented";
+    } else if (pc < 0x100 || pc > 0xFFFF) {
+      fault = "the PC code is not two bytes long";
+    } else if (known[static_cast<size_t>(e)]) {
+      fault = "an earlier line already sets this entry";
+    }
+    if (fault != nullptr) {
+      std::cerr << "dbcs_table_gen: " << path << ':' << number << ": " << fault << '\n';
+      sound = false;
+      continue;
+    }
+    table[static_cast<size_t>(e)] = static_cast<uint16_t>(pc);
+    known[static_cast<size_t>(e)] = true;
+  }
+  if (!in.eof()) {
+    std::cerr << "dbcs_table_gen: cannot read " << path << '\n';
+    return false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: dbcs_table_gen <EBCDIC code page> <PC code page> <korean|plain> <output>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: dbcs_table_gen <EBCDIC code page> <PC code page> <korean|plain> <output> [<supplement>]\n";
     return 2;
   }
   const bool korean = std::strcmp(argv[3], "korean") == 0;
@@ -79,8 +133,10 @@
   const long size = entryOf(0xFEFE, korean) + 1;
   std::vector<uint16_t> table(static_cast<size_t>(size), *blank);
   std::vector<bool> known(static_cast<size_t>(size), false);
+  // Before the converters, which leave known entries alone.
+  if (argc == 6 && !supplement(argv[5], korean, table, known)) return 1;
   for (unsigned code = 0x4040; code <= 0xFEFE; ++code) {
-    if ((code & 0xFF) < 0x40 || (code & 0xFF) == 0xFF) continue;
+    if (!isDoubleByte(code)) continue;
     const long e = entryOf(code, korean);
     if (e < 0 || e >= size || known[static_cast<size_t>(e)]) continue;
     if (const std::optional<uint16_t> pc = convert(toUnicode, toPc, code)) {
@@ -91,7 +147,8 @@
   iconv_close(toUnicode);
   iconv_close(toPc);
   std::ofstream out(argv[4]);
-  out << "// Made by dbcs_table_gen from " << argv[1] << " and " << argv[2] << "; do not edit.\n"
+  out << "// Made by dbcs_table_gen from " << argv[1] << " and " << argv[2]
+      << (argc == 6 ? " and a supplement" : "") << "; do not edit.\n"
       << "#include <cstdint>\n#include \"outside/lang/dbcs/dbcs_table.h\"\n"
       << "const uint16_t kDbcsTable[] = {\n";
   for (long i = 0; i < size; ++i) {
